Reading a run-length coded BMP needs far more memory than its result. decodeBmp first unpacks every pixel to a byte holding its palette index and only then reduces that array to the two-colour bitmap, which is eight times smaller. For a large scanned page the temporary array dominates the memory used, although the bitmap is packed precisely to avoid a byte per pixel. Run-length data should be decoded without such a full-size intermediate copy. The resulting pixels, including skipped ones and the unused bits at row ends, and the failure messages must stay as they are.

The result of decodeBmp is a TwoColourBitmap, which holds one bit per pixel with the leftmost pixel in the highest bit. Its purpose is to keep a large scan at an eighth of the memory that a byte per pixel would take. The run-length path defeats this purpose. It allocates a vector called index with width times height bytes, lets decodeRuns fill it with palette indices, and then visits every pixel again to look up darkIndex and call setDark.

The cost is easy to work out. A page of 10000 by 14000 pixels needs 140,000,000 bytes for index and 1250 times 14000, or 17,500,000 bytes, for the bitmap. Both exist at the same time, because out.bits is assigned before index is created. The peak is therefore about nine times the size of the result, and the larger part of it is thrown away on return.

Nothing in the result needs the palette index once the pixel is known to be dark or light. The palette is already reduced to darkIndex when the runs are decoded, so decodeRuns can take darkIndex and the bitmap instead of the index array, and translate each colour at the moment its code is read. That removes the temporary array and the second pass over the picture.

I consider decoding one row at a time into a small index buffer and packing that row when its end is reached. This also saves the memory, but a jump can move up several rows and the data can end in the middle of a row, so the buffer would have to be flushed and reset in several branches. Writing straight into the bitmap has no such state, because each code lands at its own position and the rest of the picture is already right.

A run is naturally a span, so the basic operation is to make a range of pixels in one row dark or light. I add fillSpan for this. It masks the first and last byte and fills the whole bytes between them. When the range lies inside one byte, the two masks are combined. An empty range returns at once, which also covers a start position beyond the right edge after the end has been clipped to the width.

fillSpan has to clear bits as well as set them. Pixels that the codes skip keep index 0 today, so they come out dark whenever palette entry 0 is dark, which is common because black is often the first entry. With no index array to carry that default, decodeRuns first darkens every row if darkIndex[0] is set. Light runs must then erase that background, so setting bits alone is not enough. If entry 0 is light, the bitmap's initial zeros are already the right background and nothing is filled.

Clipping stays in put. It still ignores pixels when y is not below height, and it now limits the end of the span to the smaller of x + count and width. It then advances x by the full count, just as the present version advances x once for each pixel whether or not the pixel is stored. A run that crosses the right edge therefore leaves x at the same position as before, and whatever follows it is dropped in the same way.

For a run at 8 bits, both alternating colours are the same index, so the run becomes one call of put. At 4 bits the high nibble gives the even positions and the low nibble the odd ones. If both nibbles are dark or both are light, the run is still one span, even when the two indices differ. Only a mixture of dark and light needs a call for each pixel. Literal pixels are also written one at a time, since each has its own index and a literal block is short.

Take a picture 10 pixels wide and one row high at 8 bits, with index 0 black and index 1 white. The codes are 3, 1 for three white pixels, then 0, 2, 4, 0 for a jump of four, then 0, 1 for the end of the picture. Under the present lines index holds 1, 1, 1 and then seven zeros, and the second pass sets bits 3 to 9, which gives the bytes 0x1F and 0xC0. Under the new lines the background fill writes 0xFF and 0xC0, and the white run clears the mask 0xE0 in the first byte. The result is again 0x1F and 0xC0.

The same example shows the unused bits at the row end. The fill stops at the width, so the last byte receives only the mask 0xC0 and its six spare bits stay zero. This matters because the GUI copies whole rows of b.bits into an image with memcpy, and the existing BMP tests check that the spare bits are zero. Filling the complete bits vector with 0xFF would be shorter, but it would need a separate step to clear those bits again.

A second example covers the mixed case. With the same two colours at 4 bits, the code 5, 0x01 in a row 4 pixels wide alternates black and white. The present lines store the indices 0, 1, 0, 1 and drop the fifth pixel, which packs to 0xA0. The new lines find that the two nibbles differ in darkness, call put five times, set pixels 0 and 2, clear pixels 1 and 3, and pass fillSpan an empty range for the fifth. The byte is 0xA0 in both cases, and x ends at 5 in both.

Failure behaviour does not change. decodeRuns still returns false when the codes stop too soon, and decodeBmp still answers with the message that the coded pixels end early. The bitmap may be partly painted by then, but it is a local object that is discarded on that return, so no caller receives it. The size test against the coded bytes also stays, with its floor of 2^20 pixels and its 128 pixels per byte. Only its comment goes out of date, because it speaks of gigabytes. With both sides at 65535 pixels, probably the largest size accepted, the bitmap alone takes about half a gigabyte.

decodeRuns, setDark and the one-bit branch all need the address of a row in the bitmap. I put that expression into rowAt, so that the row layout is written once among these writers instead of gaining a third copy. In the one-bit branch this replaces only the way dst is computed. setDark remains for the per-pixel loop, which still sets bits on a light background.

Tests should compare complete bytes for skipped pixels with a dark entry 0 and with a light entry 0, at a width that is not a multiple of 8. They should also cover spans that start and end inside one byte, spans that cross several bytes, runs that pass the right edge, and 4-bit runs whose two nibbles are equal in darkness and different in darkness. Together these cases pin down every branch of fillSpan and of the run code. The memory saving itself follows from the missing allocation, and I would not try to measure it in a unit test.

@@ -73,20 +73,54 @@
     }
 };
 
-// Run-length coded rows of 8 or 4 bits a pixel, bottom row first, as
-// palette indices; pixels the codes skip keep index 0. False when the codes
-// end before the last row or the end code.
-bool decodeRuns(const uint8_t* p, const uint8_t* end, int bits, int32_t width, int32_t height,
-                std::vector<uint8_t>& index)
-{
-    // y counts rows from the bottom as the codes do; put flips it into the top-first index. Pixels
+// The first byte of row y of a one-bit bitmap, counted from the top.
+uint8_t* rowAt(TwoColourBitmap& out, int32_t y) { return out.bits.data() + static_cast<size_t>(y) * out.rowBytes(); }
+
+// Makes the pixels from..to - 1 of a one-bit row dark or light and leaves the others alone. An
+// empty range, with from at or past to, changes nothing.
+void fillSpan(uint8_t* row, int64_t from, int64_t to, bool dark)
+{
+    if (from >= to)
+        return;
+    const size_t first = static_cast<size_t>(from / 8);
+    const size_t last = static_cast<size_t>((to - 1) / 8);
+    // The leftmost pixel is the highest bit. For example pixels 3 to 9 take mask 0x1F in the first
+    // byte and 0xC0 in the last.
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (to - 1) % 8));
+    const auto paint = [dark](uint8_t& byte, uint8_t mask) {
+        byte = static_cast<uint8_t>(dark ? byte | mask : byte & ~mask);
+    };
+    if (first == last) {
+        paint(row[first], static_cast<uint8_t>(head & tail));
+        return;
+    }
+    paint(row[first], head);
+    std::fill(row + first + 1, row + last, static_cast<uint8_t>(dark ? 0xFF : 0));
+    paint(row[last], tail);
+}
+
+// Run-length coded rows of 8 or 4 bits a pixel, bottom row first, written straight into a bitmap
+// whose size is set and whose bits are all 0. darkIndex tells for each palette index whether it is
+// dark; pixels the codes skip count as index 0. False when the codes end before the last row or
+// the end code.
+bool decodeRuns(const uint8_t* p, const uint8_t* end, int bits, const std::vector<uint8_t>& darkIndex,
+                TwoColourBitmap& out)
+{
+    const int32_t width = out.width, height = out.height;
+    // The background for skipped pixels. Each fill stops at the width, so the spare bits at the
+    // end of a row stay 0.
+    if (darkIndex[0])
+        for (int32_t row = 0; row < height; ++row)
+            fillSpan(rowAt(out, row), 0, width, true);
+    // y counts rows from the bottom as the codes do; put flips it into the top-first bitmap. Pixels
     // past the right or top edge, from long runs or jumps, are dropped rather than written out of
     // range.
     int64_t x = 0, y = 0;
-    auto put = [&](uint8_t v) {
-        if (x < width && y < height)
-            index[static_cast<size_t>((height - 1 - y) * width + x)] = v;
-        ++x;
+    auto put = [&](int64_t count, bool dark) {
+        if (y < height)
+            fillSpan(rowAt(out, static_cast<int32_t>(height - 1 - y)), x, std::min<int64_t>(x + count, width), dark);
+        x += count;
     };
     // Even positions take the high nibble, so a 4-bit run alternates the byte's two colours.
     auto nibble = [](uint8_t byte, int i) { return static_cast<uint8_t>(i % 2 ? byte & 15 : byte >> 4); };
@@ -98,8 +132,14 @@
         const uint8_t n = p[0], c = p[1];
         p += 2;
         if (n > 0) { // a run of n pixels
-            for (int i = 0; i < n; ++i)
-                put(bits == 8 ? c : nibble(c, i));
+            const bool even = darkIndex[bits == 8 ? c : nibble(c, 0)];
+            const bool odd = darkIndex[bits == 8 ? c : nibble(c, 1)];
+            // Two different colours still make one span when both are dark or both are light.
+            if (even == odd)
+                put(n, even);
+            else
+                for (int i = 0; i < n; ++i)
+                    put(1, i % 2 ? odd : even);
         } else if (c == 0) { // end of the row
             x = 0;
             ++y;
@@ -117,7 +157,7 @@
             if (end - p < bytes)
                 return false;
             for (int i = 0; i < c; ++i)
-                put(bits == 8 ? p[i] : nibble(p[i / 2], i));
+                put(1, darkIndex[bits == 8 ? p[i] : nibble(p[i / 2], i)]);
             // The skip is rounded up to an even byte count, but clamped so p never passes end.
             p += std::min<ptrdiff_t>((bytes + 1) & ~ptrdiff_t{1}, end - p);
         }
@@ -257,7 +297,7 @@
         return damaged(name, lang, tr(lang, "пикселы за концом файла", "pixel data beyond the end of the file"));
     // A run gives at most 255 pixels for its two bytes: a size far beyond
     // what the coded data can fill is a damaged header, and would take
-    // gigabytes for a file of a few bytes.
+    // up to half a gigabyte for a file of a few bytes.
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // 255 pixels per two bytes rounds up to 128 per byte, with a floor of 2^20 pixels. For example
     // 1000 coded bytes allow max(1048576, 128000) pixels.
@@ -288,21 +328,15 @@
     out.dpi = dpiFromPixelsPerMetre(static_cast<int32_t>(get32(b, 38)));
     // All bits start at 0, so every pixel starts light.
     out.bits.assign(static_cast<size_t>(height) * out.rowBytes(), 0);
+    if (runs) {
+        // Decoded in place: a byte a pixel in between would take eight times the bitmap's memory.
+        if (!decodeRuns(b.data() + dataOffset, b.data() + b.size(), bits, darkIndex, out))
+            return damaged(name, lang, tr(lang, "сжатые пикселы обрываются", "the coded pixels end early"));
+        return out;
+    }
     const auto setDark = [&out](int32_t x, int32_t y) {
-        out.bits[static_cast<size_t>(y) * out.rowBytes() + static_cast<size_t>(x) / 8] |=
-            static_cast<uint8_t>(0x80 >> (x & 7));
+        rowAt(out, y)[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
     };
-    if (runs) {
-        // index starts at 0, so pixels the codes skip take palette entry 0's darkness.
-        std::vector<uint8_t> index(static_cast<size_t>(width) * static_cast<size_t>(height));
-        if (!decodeRuns(b.data() + dataOffset, b.data() + b.size(), bits, width, height, index))
-            return damaged(name, lang, tr(lang, "сжатые пикселы обрываются", "the coded pixels end early"));
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (darkIndex[index[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]])
-                    setDark(x, y);
-        return out;
-    }
     // Colour masks: given after the 40-byte header (or inside a longer one),
     // else the fixed 5-5-5 of 16 bits and 8-8-8 of 24 and 32.
     const ColourMasks masks = masked ? ColourMasks{get32(b, 54), get32(b, 58), get32(b, 62)}
@@ -314,7 +348,7 @@
         if (bits == 1) {
             // The file's bits are the pixels already, inverted when index 0 is the dark one.
             const uint8_t zero = darkIndex[0] ? 0xFF : 0, one = darkIndex[1] ? 0xFF : 0;
-            uint8_t* dst = out.bits.data() + static_cast<size_t>(y) * out.rowBytes();
+            uint8_t* dst = rowAt(out, y);
             // Only the output's rowBytes are read from the row, which never exceeds the file's
             // stride.
             for (size_t i = 0; i < out.rowBytes(); ++i)
